Stock rows carried in the page address should be read whole or not treated as carried. Today an iCount above 10000 passes the check, but the rows past 10000 are dropped when they are read, and a count too big for an int can come out as any number of rows. A quantity, warning or ideal text longer than its row buffer is cut, so a save can store a different number. Such addresses should count as carrying no stock rows. Blanks around a number should not make it too long or push its digits out.

CarriesStockRows decides whether the address holds a usable set of rows, and ReadCarriedStockRowTexts turns that set into texts for the save. The two functions do not agree on what is usable. The check looks at the characters of iCount and at the stamp, while the reader has limits of its own that the check never consults. Anything beyond those limits is accepted first and then silently shortened.

The first limit is the row count. The loop runs while j <= iCount && j <= 10000, so with iCount=10001 the check returns true and the reader delivers 10000 rows. If those rows then replace the item's stock, the last location is gone and nobody is told. Stopping the loop is reasonable, but treating the shortened list as the full one is not.

The second problem is how the count is converted. std::atoi has no defined result for a value outside int. With iCount=4294967297, a library that converts through a 64-bit long and narrows the result gives 1, so the reader returns one row. With 4294967296 the same library gives 0 and the reader returns no rows, which looks exactly like a tab whose rows were all removed. Both texts consist only of digits, so the check passes them.

The third limit is the number buffer. LStrCopyN copies at most kLTextSize - 1 bytes, which is 259, and LTrimSpaces runs only afterwards. A quantity1 of 300 zeros followed by 7 becomes 259 zeros, which the save probably reads as 0 instead of 7. A quantity1 of 259 blanks followed by 5 is worse, because the digit is cut off, the blanks are trimmed away, and the empty text is replaced by "0". These inputs are unusual, but the numbers stay unparsed here so that the save can judge what was carried, and it cannot do that with a text that has already changed.

I want CarriesStockRows to answer false whenever the reader could not deliver the set whole. That answer already has a meaning for the callers: the header says that a tab without carried values shows and saves what is stored. WebItemPage.cpp reads the rows only when the check succeeds, so a refused set leaves the typed rows out of that save, which is safer than storing a shortened list or an altered quantity.

I considered raising the row limit or enlarging the buffers, but either would only move the point where data gets lost, and the buffers belong to LStockRowTexts, which other code uses. Another option is to let the reader put a text that is no number in place of an overlong one, so that the row rules refuse it. That would show the user a message about a text nobody typed, and it would not help with the row count. Refusing the set in the check covers both with one rule.

For the count I use std::strtol, which saturates on overflow, and clamp the result to the range from 0 to kMaxCarriedRows + 1. The extra value means "more than is read", so the check can tell 10000 from 10001 without caring how large the count is. Negative texts still give no rows in the reader, and strtol accepts the same leading white space and sign as atoi, so in-range counts convert as before. The reader keeps its own stop at 10000 in case it is called without the check.

For the numbers, the check and the reader must look at the same parameters. I therefore move the three name formats into one table, with a member pointer that ties each format to its field in LStockRowTexts. One helper builds the name and skips the leading blanks. The reader copies from there, so 259 blanks followed by 5 now gives "5". A second helper measures the text without its trailing blanks, because the reader trims those anyway and they should not cause a refusal.

The details that must survive are the lenient ones. A missing number still reads as "0" and does not make the set unusable, since its length is zero. A count of "0" is still carried, because the loop over the rows simply does not run. An empty count still fails its own test, and "-1" and "2x" still fail the digit test. A stored item without a stamp is still refused, and I test that before walking the rows. Locations are held in std::string and have no such limit, so they need no check.

The check now does up to three lookups per row that the reader repeats afterwards. With at most 10000 rows in a tree-based map I accept that, in return for keeping both function signatures. The comment at the top of the file should say what "usable" means now, because the row limit and the buffer length become part of it.

Tests should pin the boundaries. CarriesStockRows should accept a count of 10000 and refuse 10001 and 4294967297. It should accept a number text of 259 characters and refuse one of 260, and it should accept a short number with hundreds of blanks on either side, which the reader must then return without them. A further case should confirm that a row with its numbers missing is still carried and reads as "0" three times, and that the reader called directly with a count of 20000 still returns 10000 rows.

@@ -1,12 +1,14 @@
 /*
  * Passes the item editor's values between its two tabs through the page address. CarriesStockRows
  * tells whether the address holds a usable set of rows, and ReadCarriedStockRowTexts then turns
- * the numbered parameters into row texts. The numbers stay unparsed here, so the save can judge
- * them as it judges typed ones. The form rules and the script text are read-only data shared by
- * the pages.
+ * the numbered parameters into row texts. A set is usable only if it can be read whole: no more
+ * rows than are read, and no number text too long for its buffer. The numbers stay unparsed here,
+ * so the save can judge them as it judges typed ones. The form rules and the script text are
+ * read-only data shared by the pages.
  */
 #include "webaccess/WebItemEditing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,40 @@
   return szDollar != nullptr ? szDollar + 1 : szText;
 }
 
+// More rows than this are not read from an address.
+constexpr i32 kMaxCarriedRows = 10000;
+
+// One number of a carried row: the name of its parameter (%d is the row) and the text it fills.
+struct CarriedNumber {
+  const char* szFormat;
+  char (LStockRowTexts::*pText)[kLTextSize];
+};
+constexpr CarriedNumber kCarriedNumbers[] = {{"quantity%d", &LStockRowTexts::quantity},
+                                             {"warnquantity%d", &LStockRowTexts::warning},
+                                             {"idealquantity%d", &LStockRowTexts::ideal}};
+
+// The carried row count; kMaxCarriedRows + 1 stands for any larger one. strtol saturates, so a
+// count beyond i32 does not come out as a small or negative one.
+i32 CarriedRowCount(const LStringMap& values) {
+  const long lCount = std::strtol(values.Get("iCount", "0"), nullptr, 10);
+  return static_cast<i32>(std::clamp(lCount, 0L, kMaxCarriedRows + 1L));
+}
+
+// The number's text in row iRow, without the blanks in front of it.
+const char* CarriedNumberText(const LStringMap& values, const CarriedNumber& number, i32 iRow) {
+  char szName[64];
+  LFormatToBuffer(szName, sizeof szName, number.szFormat, iRow);
+  const char* szText = values.Get(szName, "");
+  return szText + std::strspn(szText, " ");
+}
+
+// True when the text fits a row's buffer. Blanks behind it do not count, as they are trimmed.
+bool FitsRowText(const char* szText) {
+  u64 length = std::strlen(szText);
+  while (length > 0 && szText[length - 1] == ' ') --length;
+  return length < kLTextSize;
+}
+
 }  // namespace
 
 // The inventory tab's script spells out the same names in its own list, so the two must change
@@ -37,7 +73,16 @@
   // An empty count needs its own test, as it would pass the digit test (0 equals 0). "-1" and "2x"
   // fail, while "0" passes: a tab with no rows left is still carried.
   if (szCount[0] == 0 || std::strspn(szCount, "0123456789") != std::strlen(szCount)) return false;
-  return !bStoredItem || values.Get("stockstamp", "")[0] != 0;
+  if (bStoredItem && values.Get("stockstamp", "")[0] == 0) return false;
+  // A row left out or a number cut short would be saved as if it had been typed that way.
+  const i32 iCount = CarriedRowCount(values);
+  if (iCount > kMaxCarriedRows) return false;
+  for (i32 j = 1; j <= iCount; ++j) {
+    for (const CarriedNumber& number : kCarriedNumbers) {
+      if (!FitsRowText(CarriedNumberText(values, number, j))) return false;
+    }
+  }
+  return true;
 }
 
 bool CarriesItemTabValues(const LStringMap& values) {
@@ -45,24 +90,18 @@
 }
 
 void ReadCarriedStockRowTexts(const LStringMap& values, std::vector<LItemStockRowText>* pOut) {
-  const i32 iCount = std::atoi(values.Get("iCount", "0"));
-  // The count comes from the address, so the loop stops at 10000 rows however large it is.
-  for (i32 j = 1; j <= iCount && j <= 10000; ++j) {
+  // CarriesStockRows refuses a count above the limit; read without that check, it ends there.
+  const i32 iCount = std::min(CarriedRowCount(values), kMaxCarriedRows);
+  for (i32 j = 1; j <= iCount; ++j) {
     char szName[64];
     LItemStockRowText row;
     LFormatToBuffer(szName, sizeof szName, "location%d", j);
     row.location = AfterDollar(values.Get(szName, ""));
-    const struct {
-      const char* szFormat;
-      char* pText;
-    } numbers[] = {{"quantity%d", row.numbers.quantity},
-                   {"warnquantity%d", row.numbers.warning},
-                   {"idealquantity%d", row.numbers.ideal}};
-    for (const auto& number : numbers) {
-      LFormatToBuffer(szName, sizeof szName, number.szFormat, j);
-      LStrCopyN(number.pText, values.Get(szName, ""), kLTextSize);
-      LTrimSpaces(number.pText);
-      if (number.pText[0] == 0) LStrCopyN(number.pText, "0", kLTextSize);
+    for (const CarriedNumber& number : kCarriedNumbers) {
+      char* pText = row.numbers.*number.pText;
+      LStrCopyN(pText, CarriedNumberText(values, number, j), kLTextSize);
+      LTrimSpaces(pText);
+      if (pText[0] == 0) LStrCopyN(pText, "0", kLTextSize);
     }
     pOut->push_back(row);
   }
